The channel tests that end a runtime while a receive still waits do all their work on a single thread. Nothing covers the harder case: another thread hands a wake-up to that receive at the moment its runtime is destroyed. If the runtime did not wait for the hand-over, the program could touch freed memory as it shuts down, so please cover it for a send and for the last sender's drop. A hang must show up as a failed test, as in the two existing deadlock tests, without a third copy of their timeout scaffolding.

The two deadlock tests, TheLastSenderDroppedAsTheRuntimeEndsLetsAWaitingReceiverGo and ARuntimeEndedByTheWakeUpThatDestroysItsOwnerDoesNotWaitForIt, each build the same scaffold. They create a std::promise, take its future, start a detached std::thread that runs the scenario in an inner block, set the promise after that block, and assert that the future is ready within 60s. The interesting part is the inner block; the rest is a timeout that turns a self-deadlock into a failure.

Inside those blocks everything happens on that one thread. It polls the context, and then the context's destructor destroys the pending tasks and handlers, which is where the last sender is dropped. That is right for the deadlocks these tests pin down, because the danger there is a thread waiting for itself. It says nothing about two threads, one of which destroys the context while the other is in the middle of a send.

The channel has machinery for exactly that case. ChannelState keeps wakes_in_flight, the contexts of the wake-ups taken out under the lock but not yet handed to their executor, and drop_waiter_on waits on wakes_handed until its own context is no longer in that list. If that wait disappeared, the single-threaded scenarios would most likely keep passing, since on one thread no hand-over on another thread is ever half done.

So I want a test in which a second thread wakes the waiting receive while the first destroys the runtime. The wake-up has two sources on the sending side: a send that finds a receive waiting, and the drop of the last sender, which hands over the end of the channel. They go through different functions in Sender, so both deserve a run. A small table of a label and a function pointer, walked with SCOPED_TRACE, is enough to express the two cases.

Each round starts from a known state. The receiving task is receive_counted on a strand of a fresh io_context, and after context->poll() the counter alive must be 1, which shows that the task has started. Then a std::latch of 2 releases both threads together: one performs the wake-up, the other resets the unique_ptr that owns the context. Starting them together matters, because creating a thread takes long enough that the destructor would otherwise nearly always win.

The outcome has to be the same in every interleaving, or the test would be flaky. Take the send of the value 1. If it takes the waiting receive first, the wake-up is posted to the strand, the ending context waits until that is done, and then destroys the posted handler along with its other pending work. The task is destroyed with it, so alive goes from 1 to 0 before context.reset() returns.

If the context's shutdown gets there first, it takes the waiting receive itself and destroys it, and alive again ends at 0. The send then finds either no waiter or no receiver. Its return value may therefore be true or false: a value can still be queued in the short time before the task's Receiver is released. For that reason I discard the result of send and check only the counter, which does not depend on who wins.

The last sender's drop follows the same two paths with no value involved. Either the drop takes the waiter and posts the end of the channel, which the dying context then destroys unrun, or the context has already removed the waiter and the drop only lowers the count of senders. In both cases alive reads 0 after the reset. The sender is moved into the second thread's lambda, so it really is the last one when that thread drops it.

One attempt would rarely land in the narrow window between taking the waiter and posting it, so each case runs 200 rounds. A round is one short-lived thread and one context with a single task, which should keep the total cheap. A missing wait shows most reliably in a sanitizer build, where the use of freed memory is reported directly; in a plain build it may go unnoticed or crash. I say so in the comment above the test, so that a green plain run is not overrated.

I use a strand rather than the bare context because the hand-over then passes through both the strand's own state and the context's queue, and both must still exist while the other thread posts. The strand is passed to co_spawn as a temporary. A named copy in the same scope would outlive context.reset(), and it would then be destroyed after the strand service it belongs to.

The new test can also hang if the wait is wrong in the other direction, for instance if a wake-up is never uncounted. It therefore needs the same 60s guard as the two existing tests, and copying the scaffold a third time is the wrong answer. I move it into ends_in_time, which runs a body on a detached thread and returns whether it ended within the limit. The two old tests then contain only their scenario, with the same 60s limit and the same failure messages.

The body is a plain function pointer instead of a std::function. A body that hangs keeps running after the test has failed and returned, so it must not refer to the test's locals; a lambda without captures guarantees that, and the compiler rejects anything else. The scenarios already keep all their state inside the block, so they fit without change. Joining the thread instead of detaching it is no option, since the join would hang along with the body.

Moving the scenarios must not weaken what they check. In the second deadlock test, ASSERT_TRUE(tx.send(0)) still fails the test and leaves the body early, and the helper then reports that the body ended, which is correct because it did not hang. Locals are declared in the same order, so the channel ends are still destroyed before the context in the first test and after it in the second. The inner block is no longer needed, because the body has returned by the time the promise is set.

Lifetimes in the new test need the same care. The latch is declared before the std::jthread, so the thread is joined before the latch is destroyed, even when one thread is still returning from arrive_and_wait. The thread's lambda owns its Sender and its own copy of the function pointer, and refers only to the latch by reference. The only header this needs is <latch>, which suits the C++20 that the file already relies on through std::jthread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +90,19 @@
   }
 }
 
+// Runs `body` on a thread of its own; false when it has not ended after a minute. A body that
+// waits for itself keeps its thread, which is detached: it captures nothing, so that it refers
+// to nothing of the test that gave up on it.
+bool ends_in_time(void (*body)()) {
+  std::promise<void> ended;
+  const auto end = ended.get_future();
+  std::thread([body, done = std::move(ended)]() mutable {
+    body();
+    done.set_value();
+  }).detach();
+  return end.wait_for(60s) == std::future_status::ready;
+}
+
 Task<void> receive_until_closed(Receiver<int> in) {
   for (;;) {
     const auto next = co_await in.receive();
@@ -109,20 +123,14 @@
 // its end of the channel: the sender must not hold the channel's lock meanwhile, or the end of
 // the program waits for itself.
 TEST(Channel, TheLastSenderDroppedAsTheRuntimeEndsLetsAWaitingReceiverGo) {
-  std::promise<void> ended;
-  auto end = ended.get_future();
-  std::thread([done = std::move(ended)]() mutable {
-    {
-      asio::io_context context;
-      auto [tx, rx] = make_channel<int>();
-      asio::co_spawn(asio::make_strand(context), receive_until_closed(std::move(rx)),
-                     asio::detached);
-      asio::co_spawn(context, hold_until_the_end(std::move(tx)), asio::detached);
-      context.poll();
-    }
-    done.set_value();
-  }).detach();
-  ASSERT_EQ(end.wait_for(60s), std::future_status::ready)
+  const bool in_time = ends_in_time([] {
+    asio::io_context context;
+    auto [tx, rx] = make_channel<int>();
+    asio::co_spawn(asio::make_strand(context), receive_until_closed(std::move(rx)), asio::detached);
+    asio::co_spawn(context, hold_until_the_end(std::move(tx)), asio::detached);
+    context.poll();
+  });
+  ASSERT_TRUE(in_time)
       << "the end of the runtime waits for the channel's lock, which it holds itself";
 }
 
@@ -137,32 +145,27 @@
 // the task, and with it that runtime, whose end must not wait for the very wake-up that is
 // destroying it.
 TEST(Channel, ARuntimeEndedByTheWakeUpThatDestroysItsOwnerDoesNotWaitForIt) {
-  std::promise<void> ended;
-  auto end = ended.get_future();
-  std::thread([done = std::move(ended)]() mutable {
-    {
-      auto [tx, rx] = make_channel<int>();
-      auto owned = std::make_unique<asio::io_context>();
-      asio::co_spawn(*owned, receive_one(rx), asio::detached);
-      owned->poll();
-      ASSERT_TRUE(tx.send(0));
-      owned->restart();
-      owned->poll();
-
-      auto [other_tx, other_rx] = make_channel<int>();
-      asio::io_context context;
-      // The context's own list of channels comes before its strands, and ends after them.
-      asio::co_spawn(context, receive_one(other_rx), asio::detached);
-      context.poll();
-      const auto strand = asio::make_strand(context);
-      asio::co_spawn(strand, receive_owning(std::move(rx), std::move(owned)), asio::detached);
-      context.restart();
-      context.poll();
-      asio::post(strand, [last = std::move(tx)] {});
-    }
-    done.set_value();
-  }).detach();
-  ASSERT_EQ(end.wait_for(60s), std::future_status::ready)
+  const bool in_time = ends_in_time([] {
+    auto [tx, rx] = make_channel<int>();
+    auto owned = std::make_unique<asio::io_context>();
+    asio::co_spawn(*owned, receive_one(rx), asio::detached);
+    owned->poll();
+    ASSERT_TRUE(tx.send(0));
+    owned->restart();
+    owned->poll();
+
+    auto [other_tx, other_rx] = make_channel<int>();
+    asio::io_context context;
+    // The context's own list of channels comes before its strands, and ends after them.
+    asio::co_spawn(context, receive_one(other_rx), asio::detached);
+    context.poll();
+    const auto strand = asio::make_strand(context);
+    asio::co_spawn(strand, receive_owning(std::move(rx), std::move(owned)), asio::detached);
+    context.restart();
+    context.poll();
+    asio::post(strand, [last = std::move(tx)] {});
+  });
+  ASSERT_TRUE(in_time)
       << "the end of the runtime waits for a wake-up its own thread is handing over";
 }
 
@@ -230,6 +233,41 @@
   }
 }
 
+// Another thread hands a wake-up over while the receive's runtime ends: the runtime must wait
+// until its strand has got it, or the hand-over reaches an executor that is gone (a sanitizer
+// build sees the use of freed memory). Whichever of the two comes first, the receiving task goes
+// with its runtime.
+TEST(Channel, ARuntimeThatEndsWaitsForTheWakeUpAnotherThreadIsHandingOver) {
+  const bool in_time = ends_in_time([] {
+    constexpr int rounds = 200;
+    const std::vector<std::pair<const char*, void (*)(Sender<int>&)>> wakes = {
+        {"a send", [](Sender<int>& tx) { (void)tx.send(1); }},
+        {"the last sender's drop", [](Sender<int>& tx) { auto last = std::move(tx); }},
+    };
+    for (const auto& [how, wake] : wakes) {
+      SCOPED_TRACE(how);
+      for (int round = 0; round < rounds; ++round) {
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        auto [tx, rx] = make_channel<int>();
+        auto context = std::make_unique<asio::io_context>();
+        asio::co_spawn(asio::make_strand(*context), receive_counted(std::move(rx), alive),
+                       asio::detached);
+        context->poll();
+        ASSERT_EQ(alive->load(), 1);
+        std::latch both_ready(2);
+        const std::jthread other([&both_ready, act = wake, sender = std::move(tx)]() mutable {
+          both_ready.arrive_and_wait();
+          act(sender);
+        });
+        both_ready.arrive_and_wait();
+        context.reset();
+        EXPECT_EQ(alive->load(), 0) << "the receiving task outlived its runtime";
+      }
+    }
+  });
+  ASSERT_TRUE(in_time) << "the end of the runtime waits for a wake-up that was handed over";
+}
+
 // The receives of one channel go back and forth between two runtimes: each runtime is told of the
 // channel once, however often its receives come back, and the end of the runtime they left
 // spares the receive that waits on the other.
